dms gives some lines of minidlnad the wrong level. If a line without a level contains text such as ": error: ", for instance in a quoted configuration value, dms logs it as an error and drops everything before that text. If a routine line is long enough to be split, the rest of it is logged as a warning, so it appears without its beginning when the log shows only warnings and errors. Such lines should keep their own level and their whole text. It is fine if the later pieces of a very long line are cut at slightly different bytes.

ReadLogLine decides two things about a line of minidlnad: its level and which part of it is the message. It searches the whole line for each entry of LEVEL_MARKS and takes the earliest hit. The comment there says that the first mark is that of minidlnad. That is true if minidlnad wrote a mark at all, but UNMARKED_LEVEL exists precisely because some lines have none. In such a line, the earliest hit is part of the message.

The lines without a level report errors in the configuration file, and they probably quote the administrator's text. Take "[2026/01/31 08:15:30] options.c:80: parsing error file minidlna.conf line 5 : friendly_name=Attic: error: box". The present loop finds ": error: " near the end, so the result is Level::Error with the text "minidlnad: box". The file, the line number and the keyword are gone. The advice is lost as well, because "parsing error file" no longer occurs in the text.

The second problem is in ForwardLines. TakeLogLine splits a line that is longer than MAX_LOG_READER_LINE, which is 4096 bytes, and ForwardLines passes each piece to ReadLogLine as if it were a line of its own. The second piece normally has no mark, so it gets UNMARKED_LEVEL, which is Level::Warning. For an info line of 5000 bytes, the first 4096 bytes are logged as Level::Info and the remaining 904 bytes as Level::Warning. If the log is set to warnings, DmsLog omits the first piece and writes the second, so the administrator sees a fragment with no beginning. If the fragment happens to contain ": error: ", it even becomes the last error that DmsLog remembers.

The two problems have different causes: a mark counts wherever it stands, although only its place right after the source location gives it a meaning, and the rest of a split line is read without the mark of its beginning. For the first problem, I therefore look at that one place. The date in brackets contains a space, but a source location such as minidlna.c:138 does not. After the date, the first space of the line must thus be the one inside the mark, directly behind its colon. FindMark returns the position of that colon, and ReadLogLine compares the marks only there.

I considered checking the location strictly, with a file name, a colon and digits. That needs more code and rejects lines that are read well today, for example if a location ever lacks its number. The rule about the first space is enough to tell the two cases apart. In the example above, the first space after the date follows "options.c:80:", and the text from that colon on is ": parsing", which is no mark. The line stays whole at Level::Warning and receives the advice to correct the configuration file.

An ordinary line gives the same result as before. For "[2026/01/31 08:15:30] minidlna.c:138: error: bind(http): Address already in use", FindMark returns the position of the colon after 138. The message is "minidlnad: bind(http): Address already in use" at Level::Error, followed by its advice. A second mark later in such a line, for example in a file name, remains part of the message. A line without a date also works, because the search then starts at position 0.

For the split lines, ForwardLines has to remember something between two pieces, and possibly between two calls, since the rest may arrive with a later read. The only text that LogReader keeps is incompleteLine_, and I do not want to change the class for this. So I put a mark in front of the rest while it waits there: INFO_MARK after a piece with Level::Info, and REST_MARK after any other piece. ReadLogLine then finds that mark at position 0, takes the level from it and removes it from the text. Marking every rest also keeps a mark that occurs by chance in the fragment from being taken for minidlnad's own.

The rest of an error stays at Level::Warning, as it normally is today, and this is deliberate. DmsLog keeps the last message with Level::Error. If the rest were an error too, it would replace the beginning of the message, which is the useful part and carries the advice. REST_MARK therefore stands for Level::Warning in LEVEL_MARKS. Its wording, ": rest of line: ", is unlikely to occur right after a source location.

ForwardLines must know whether TakeLogLine split the line. The length of the piece alone does not tell, because a complete line can have exactly 4096 bytes. The number of bytes removed from incompleteLine_ does tell: a complete line costs one byte more than its length, for the line feed, while a split piece costs exactly its length. TakeLogLine itself stays as it is, since the fuzz target calls it directly as well.

One edge case needs care. If 4096 bytes of a line arrive before its line feed, the piece is taken at once and the rest turns out to be empty. Today the empty line is skipped. With the mark in front, the line would consist of the mark alone and would produce the bare message "minidlnad: ". ForwardLines therefore skips a line that equals INFO_MARK or REST_MARK, just as it skips an empty one.

The mark counts towards the 4096 bytes of the next piece. This matters only if the rest is itself split again: such a piece then holds 4088 or 4080 bytes of the original line, depending on the mark. No byte is dropped by the splitting, and the loop always advances, because each split piece removes 4096 bytes and puts back at most 16.

Tests should pin down the configuration line with ": error: " in its value, including level, full text and advice, next to an ordinary error whose message contains a second mark. For ForwardLines, I would write an info line of 5000 bytes with the log set to warnings and expect nothing in the file. The same line should also be delivered in two parts with a ForwardLines call after each. A last case is a line of exactly 4096 bytes whose line feed comes later, which must give one message only.

@@ -17,15 +17,22 @@
 constexpr int MAX_READS = 16;
 constexpr size_t READ_SIZE = 4096;
 
+// ForwardLines puts one of these marks in front of the rest of a split line: INFO_MARK if the line is a
+// routine message, otherwise REST_MARK, which minidlnad does not use. The rest of an error is only a warning,
+// so that the last error in the log of dms remains the beginning of the message.
+constexpr char INFO_MARK[] = ": info: ";
+constexpr char REST_MARK[] = ": rest of line: ";
+
 // minidlnad logs routine messages, such as its start, as warnings.
 struct LevelMark {
-    const char* mark;  // follows the source location
+    const char* mark;  // follows the source location, or starts the rest of a split line
     Level level;
 };
 constexpr LevelMark LEVEL_MARKS[] = {{": fatal: ", Level::Error},
                                      {": error: ", Level::Error},
                                      {": warn: ", Level::Info},
-                                     {": info: ", Level::Info}};
+                                     {INFO_MARK, Level::Info},
+                                     {REST_MARK, Level::Warning}};
 
 // Lines without a level report errors in the configuration file.
 constexpr Level UNMARKED_LEVEL = Level::Warning;
@@ -49,6 +56,16 @@
     {"parsing error file", "correct " ADMINISTRATOR_CONFIGURATION_FILE},
 };
 
+// Returns the only position in `line` where a mark can be that of minidlnad, or npos if there is none. The
+// date contains a space, but the source location does not. So the first space after the date is the one
+// behind the colon of the mark.
+size_t FindMark(const std::string& line) {
+    const size_t dateEnd = line.starts_with('[') ? line.find("] ") : std::string::npos;
+    const size_t start = dateEnd == std::string::npos ? 0 : dateEnd + 2;
+    const size_t space = line.find(' ', start);
+    return space == std::string::npos || space == start ? std::string::npos : space - 1;
+}
+
 }  // namespace
 
 bool TakeLogLine(std::string& pending, std::string& line) {
@@ -64,12 +81,15 @@
 
 LogMessage ReadLogLine(const std::string& line) {
     LogMessage message{UNMARKED_LEVEL, "minidlnad: " + line};
-    // The first mark is that of minidlnad. Another one is part of the message, for example of a file name.
-    size_t first = std::string::npos;
-    for (const LevelMark& row : LEVEL_MARKS) {
-        if (const size_t at = line.find(row.mark); at < first) {
-            first = at;
-            message = {row.level, "minidlnad: " + line.substr(at + strlen(row.mark))};
+    // A mark at another position is part of the message, for example of a file name or of a quoted line of
+    // the configuration file.
+    if (const size_t at = FindMark(line); at != std::string::npos) {
+        for (const LevelMark& row : LEVEL_MARKS) {
+            const size_t length = strlen(row.mark);
+            if (line.compare(at, length, row.mark) == 0) {
+                message = {row.level, "minidlnad: " + line.substr(at + length)};
+                break;
+            }
         }
     }
     if (message.level != Level::Info) {
@@ -102,10 +122,21 @@
     ssize_t count = 0;
     for (int i = 0; i < MAX_READS && (count = read(fifo_, buffer, sizeof buffer)) > 0; ++i) {
         incompleteLine_.append(buffer, static_cast<size_t>(count));
-        for (std::string line; TakeLogLine(incompleteLine_, line);) {
-            if (!line.empty()) {
-                const LogMessage message = ReadLogLine(line);
-                log_.Write(message.level, message.text);
+        for (std::string line;;) {
+            const size_t size = incompleteLine_.size();
+            if (!TakeLogLine(incompleteLine_, line)) {
+                break;
+            }
+            // A mark alone is the empty rest of a line that was split just before its line feed.
+            if (line.empty() || line == INFO_MARK || line == REST_MARK) {
+                continue;
+            }
+            const LogMessage message = ReadLogLine(line);
+            log_.Write(message.level, message.text);
+            // If no line feed was removed with the line, it was split. Its rest can arrive in a later call,
+            // so the mark waits with it.
+            if (size - incompleteLine_.size() == line.size()) {
+                incompleteLine_.insert(0, message.level == Level::Info ? INFO_MARK : REST_MARK);
             }
         }
     }
